The summaries of a row of earlier seasons' values can contradict each other. The mean of three values of 0.1 comes out above their maximum, two large finite values can have an infinite mean, and large values of opposite sign can wipe out a small one. The mean's last digits also depend on the order of the columns. Interpolated quantiles can likewise round to just outside the values they lie between. Make the mean accurate, independent of column order and finite for finite values, and keep mean and quantiles within min and max. Infinities in a row should keep their present meaning.

`row_summaries` takes the mean of a row from a running `sum`, which it builds while it copies the non-NaN values into `row`. Each `sum += x` rounds to double, the errors accumulate, and `sum / static_cast<double>(m)` carries them into the result. The minimum and maximum are exact, because they are `row[0]` and `row[m - 1]` after the sort. The mean can therefore disagree with the two columns that stand beside it in the same output row.

The smallest example is a row of 0.1, 0.1 and 0.1. The running sum reaches 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. The maximum of that row is 0.1, so the mean is greater than the maximum. Any code that relies on min <= mean <= max is wrong for this row, although the row is as simple as a row can be.

Two other failures have the same cause but are larger. A row of 1e308 and 1.5e308 has a sum beyond the greatest double, so the present mean is Inf although both values are finite. A row of 1e16, 1 and -1e16 loses the 1 at the second addition, because doubles near 1e16 are 2 apart. The mean is then 0, where a third is correct. Counts of cases do not come near these sizes, but the routine accepts any double matrix, and nothing in the result marks such a mean as wrong.

There is also a dependence on order. The sum runs over the columns as they stand, and floating-point addition is not associative. Adding 0.1, 0.2 and 0.3 from the left gives 0.6000000000000001, while adding them from the right gives 0.6. The same earlier seasons in another column order can thus give a mean that differs in its last digit, whereas the median, minimum and maximum come from the sorted values and do not change.

Because the row is sorted before any summary but the count is written, the natural step is to take the mean from the sorted values as well. A new helper, `sorted_mean`, sits beside `sorted_quantile` and has the same form without the probability, a pointer and a length. The order of the columns then stops mattering, and the helper also knows the least and greatest value from the two ends of the array. The price is a second pass over `row`, which is small next to the sort.

Sorting alone does not repair the rounding, so I use a compensated sum. A small struct, `SplitSum`, holds the rounded total and the accumulated rounding errors, and `add_value` recovers the error of each addition exactly by subtracting from the larger addend first. Summing in `long double` would be shorter, but on some platforms that type is no wider than double, so results would differ between machines. The compensated form needs nothing beyond double arithmetic.

The struct also fits the package's rule that no frame that can reach an R error may hold an object with a non-trivial destructor. `SplitSum` is two plain doubles, and the helpers allocate nothing and raise no error. The routine keeps its name and its three arguments, so its registration is not affected.

Infinities need separate handling, because the error term of an addition that involves an infinity is NaN and would spoil the result. In sorted values an infinity must stand at one of the two ends, so `sorted_mean` checks `low` and `high` and returns `low + high` when either is infinite. That gives Inf or -Inf when only one sign is present and NaN when both are. These are the values that the plain sum gives today, as long as its finite part does not overflow first.

For overflow, I compare the largest magnitude with `DBL_MAX / (2 * count)`. Above that limit the values are summed at 2^-64 of their size, and the mean is scaled back at the end. A power of two changes only the exponent, so the digits survive for all but extremely small values, and those matter only if the large ones cancel. The factor 2 in the limit leaves room for the rounding of partial sums. Ordinary rows use a scale of 1 and are not altered by it.

Even an accurate sum is rounded once more by the division, so the bound must be enforced and not merely hoped for. A helper called `within` returns the nearer bound when a value falls outside. It is written with two comparisons, not with nested `std::min` and `std::max`, because a NaN fails both comparisons and passes through whatever the argument order. `sorted_mean` also returns `low` at once when `low == high`, which settles the row of equal values and the row with a single value.

The same weakness exists in `sorted_quantile`, though it is much rarer. It already returns `v[j]` when the two neighbours are equal, but for neighbours that are almost equal, `(1 - f) * v[j] + f * v[j + 1]` is rounded several times and can land one step outside the pair. Passing that result through `within` with the two neighbours as bounds closes the gap. When the result already lies between them it is returned unchanged, and an interpolation between -Inf and Inf still gives NaN.

With the new code, the row of three 0.1 values gives a mean of exactly 0.1. The row of 1e308 and 1.5e308 exceeds the limit, is summed at the reduced scale and gives about 1.25e308. For 1e16, 1 and -1e16 the sorted order is -1e16, 1, 1e16: the total ends at 0, the lost part is 1, and the mean is a third.

Callers can notice that means of fractional values sometimes change in the last digits, which is the purpose of the work. Rows of whole numbers whose partial sums are exact in double keep their means, because both sums are then exact and the division is the same. A row of negative zeros now has a mean of negative zero instead of zero, and the two compare as equal. The comments on the routine and on `sorted_quantile` should state the new guarantees, since `season_baseline()` is the function these summaries serve.

Tests should pin the three example rows, with the mean of equal values compared exactly to the maximum. They should also permute the columns of a matrix of fractions and expect identical means, and cover rows with Inf, with -Inf, with both and with a single value. A row without values must still give n = 0 and NA elsewhere. Existing tests that compare means with a tolerance should hold, but any that expects an exact fractional mean still has to be checked.

@@ -1,8 +1,10 @@
 // Kernels of the season tables: the weeks missing from each series of a
 // weekly table (complete_season_weeks()), and the summaries of each row of
-// a matrix of earlier seasons' values (season_baseline()).
+// a matrix of earlier seasons' values (season_baseline()), which agree with
+// each other: no mean or quantile lies outside the least and greatest value.
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,12 +13,22 @@
 
 namespace {
 
+// x, or the nearer of `low` and `high` where rounding has put it outside
+// them. A NaN compares with neither and stays.
+double within(double x, double low, double high) {
+  if (x < low) return low;
+  if (x > high) return high;
+  return x;
+}
+
 // The quantile of sorted values v[0..n-1] at probability p, as R's
 // quantile(type = 7) takes it: (1 - f) v[j] + f v[j + 1] at j + f =
 // (n - 1) p, and v[j] itself where f is 0 or the two are equal, so that an
 // infinity among the values is a quantile, not NaN (the form
 // v[j] + f (v[j + 1] - v[j]) makes Inf - Inf of two equal infinities, and
-// NaN of 0 * Inf at an exact position).
+// NaN of 0 * Inf at an exact position). Rounding can put the interpolated
+// value just outside v[j] and v[j + 1]; it is kept within them, so that no
+// quantile lies below the least value or above the greatest.
 double sorted_quantile(const double *v, R_xlen_t n, double p) {
   const double h = static_cast<double>(n - 1) * p;
   const double low = std::floor(h);
@@ -24,7 +36,47 @@
   if (j + 1 >= n) return v[n - 1];
   const double f = h - low;
   if (f == 0 || v[j] == v[j + 1]) return v[j];
-  return (1 - f) * v[j] + f * v[j + 1];
+  return within((1 - f) * v[j] + f * v[j + 1], v[j], v[j + 1]);
+}
+
+// A sum of doubles kept in two parts: `total`, as plain addition rounds it,
+// and `lost`, the sum of what the rounding of each addition took away.
+// Together they are nearly as accurate as a sum in twice the precision, also
+// where large values of opposite sign cancel and leave a small one.
+struct SplitSum {
+  double total;
+  double lost;
+};
+
+// Adds a finite x to a sum that stays finite. Taking the rounded sum from
+// the larger of the two addends first makes the error of the addition exact.
+void add_value(SplitSum &sum, double x) {
+  const double next = sum.total + x;
+  if (std::fabs(sum.total) >= std::fabs(x))
+    sum.lost += (sum.total - next) + x;
+  else
+    sum.lost += (x - next) + sum.total;
+  sum.total = next;
+}
+
+// The mean of sorted values v[0..n-1], at least one and none of them NaN. It
+// lies between the first and the last, and is finite where they are.
+double sorted_mean(const double *v, R_xlen_t n) {
+  const double low = v[0];
+  const double high = v[n - 1];
+  if (low == high) return low;
+  // An infinity among sorted values stands at an end: the mean is that
+  // infinity, or NaN of two opposite ones.
+  if (std::isinf(low) || std::isinf(high)) return low + high;
+  const double count = static_cast<double>(n);
+  // Values so large that their sum could pass the greatest double are summed
+  // at 2^-64 of their size: a power of two keeps the digits of all but the
+  // tiniest values, and no R vector is long enough to reach the limit then.
+  const double largest = std::max(std::fabs(low), std::fabs(high));
+  const double scale = largest > DBL_MAX / (2 * count) ? std::ldexp(1.0, -64) : 1.0;
+  SplitSum sum = {0, 0};
+  for (R_xlen_t i = 0; i < n; ++i) add_value(sum, v[i] * scale);
+  return within((sum.total + sum.lost) / count / scale, low, high);
 }
 
 // list(<first_name> = first, <second_name> = second), of two vectors the
@@ -95,7 +147,10 @@
 // Summaries of each row of a numeric matrix (rows x columns, by column), NA
 // left out: a matrix of one row per row and the columns n (values present),
 // mean, median, min, max and the quantiles at `probs` (type 7). A row
-// without values gives n = 0 and NA for the rest.
+// without values gives n = 0 and NA for the rest. The mean is taken of the
+// sorted values, so it does not depend on the order of the columns. Like the
+// quantiles it lies between min and max, and it is finite for finite values;
+// a row that holds both infinities has the mean NaN.
 SEXP row_summaries(SEXP values, SEXP rows, SEXP probs) {
   if (TYPEOF(values) != REALSXP || TYPEOF(rows) != REALSXP || XLENGTH(rows) != 1 ||
       TYPEOF(probs) != REALSXP)
@@ -120,12 +175,10 @@
   double *row = reinterpret_cast<double *>(R_alloc(static_cast<size_t>(width) + 1, sizeof(double)));
   for (R_xlen_t i = 0; i < n; ++i) {
     R_xlen_t m = 0;
-    double sum = 0;
     for (R_xlen_t j = 0; j < width; ++j) {
       const double x = v[i + j * n];
       if (std::isnan(x)) continue;
       row[m++] = x;
-      sum += x;
     }
     out[i] = static_cast<double>(m);
     if (m == 0) {
@@ -133,7 +186,7 @@
       continue;
     }
     std::sort(row, row + m);
-    out[i + 1 * n] = sum / static_cast<double>(m);
+    out[i + 1 * n] = sorted_mean(row, m);
     out[i + 2 * n] = sorted_quantile(row, m, 0.5);
     out[i + 3 * n] = row[0];
     out[i + 4 * n] = row[m - 1];
